The frame scheduler checks for the Z80 boards are looser than their comments say. The frame count they rely on comes from a single byte, so it goes wrong on longer runs, and it rounds away surplus interrupts. Totals alone also don't show which calls emulated a frame. Thuldra is checked only at 50 Hz, and the palette and latch test assumes which of its calls emulate. Please make the count exact for runs of any length and check the call-by-call schedule on both boards, including the spacing of the additional 50 Hz frames, so that scheduler regressions show up.

The scheduler checks rest on `Frames`, which runs a number of calls to `RunMachineFrame` and derives the emulated frames from the interrupt count that the test program keeps at `0xE100`. It reads that count once before the loop and once after it, subtracts, and divides by 6. The tests then compare one total per run. I see two weaknesses in the arithmetic and one in what the total can express.

The first weakness is the width of the counter. `M` points to `uint8_t`, so the count wraps at 256, while the subtraction is done in `int`. After `Start(kClassicCorvadine)` the count is already 6, because setup runs one frame with six interrupts. If I asked for 100 calls from there, 50 frames would add 300 interrupts, and the byte would end at 306 minus 256, which is 50. The present return expression gives (50 - 6) / 6, which is 7, instead of 50. The existing runs stay below that limit, but no run of more than 42 frames can be written without hitting it.

The second weakness is the integer division. The run of 60 calls is expected to give 30, and any interrupt total from 180 to 185 gives 30. A single call that took 7 interrupts would still be reported as one frame. The assertions therefore accept a small surplus of interrupts, although the initialisation test states plainly that a frame has six.

The third weakness is that a total says nothing about order. For Corvadine, the two single calls pin the start of the alternation, but the 60 calls after them could emulate 30 frames in a row and then none. At 50 Hz the comment promises one more frame every fifth emulated frame, yet the assertion only wants 25 + 5 over 50 calls. A scheduler that ran all five additional frames at the end of the run would pass.

I could repair the helper alone by taking the difference modulo 256. That does not solve the problem, because a run of more than 42 frames adds more interrupts than one byte can express, whatever the subtraction does. Widening the counter in the emulated program would work, but it means changing the machine code bytes that other checks depend on. Reading the byte around every call is simpler. One call emulates only a frame or two, so the difference, cast to `uint8_t`, is exact even when the counter wraps during that call.

Reading around every call also produces the information that the totals lack. I therefore let a new helper, `FramesPerCall`, return one number per call, and keep `Frames` as the sum of those numbers. The existing assertions keep their wording and their expected values. The new helper also expects every call's interrupt count to be a multiple of six, so a frame with a missing or a surplus interrupt fails at the call where it happens, and the message names the count and the call. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` form is not.

The number six now matters in the helper and in the initialisation test, so I give it a name, `kFrameInterrupts`, next to `M`. `std::accumulate` does the summing, which needs `<numeric>`. Nothing in the emulator changes, since all of this is on the test side.

For Corvadine I add 200 calls after the existing 62. An even number of calls has run by then, so the next call should emulate, and the expected list is 1, 0, 1, 0 to the end. The byte stands at 192 when this run begins, and 600 more interrupts leave it at 24. The present return expression would make that (24 - 192) / 6, which is -28. With the new helper every entry is 0 or 1 and the entries add up to 100, so this run covers both the wrap and the order.

Thuldra has no run at 60 Hz in the schedule test today, because `gPalRate` is set to 1 straight after its `Start`. I add 120 calls at the default rate and require that any two neighbouring calls together emulate exactly one frame. The entries cannot be negative, so that is strict alternation. I do not fix which call comes first on this board, because the rule in question is "every second call" and the present checks establish the first call only for Corvadine.

At 50 Hz, five emulated frames take ten calls, so ten calls should give five frames and one more. I take the first ten calls as a pattern, require that they add up to six, and require that each following block of ten repeats it exactly. I deliberately do not say which call in the block carries the additional frame. The scheduler probably runs it together with the fifth frame, but the comment does not promise that, and a repeated pattern already rules out bunching or drift. Going back to 60 Hz should drop the additional frame, so ten calls then give five.

A fresh start is worth one more check. `Start` replaces `gClassicGlue` and sets `gPalFrameCounter` to 0, so a run that was stopped after seven calls must not shift the next one. After another `Start` at 50 Hz, the first ten calls should match the recorded pattern. `Start` also sets `gPalRate` to 0, so the test has to set it to 1 again each time.

Finally, `PaletteRestoredAndLatchesCopied` calls `Frames(1)` three times and throws the results away, although its comment relies on the second call not emulating. If the alternation were off by one call, the palette and latch expectations would be exercising a different situation from the one described. Expecting 1, 0 and 1 there makes that assumption explicit. The palette and latch expectations themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cpu/z80/Z80Bus.h"
@@ -18,6 +19,9 @@
 namespace {
 
 uint8_t *const M = MachineMemory;
+
+// Interrupts the counting program takes in one emulated frame, on either board.
+constexpr int kFrameInterrupts = 6;
 
 // A program that counts its interrupts at 0xE100: LD SP,0xF000 ; EI ; JR $, every vector word pointing
 // at a routine that increments the count and returns.
@@ -47,14 +51,26 @@
         m6809MachineSetup(game, dat.data(), snd.data());
     }
     static void Store(uint16_t a, uint8_t v) { z80MainBusWrite(gZ80Main, a, v); }
-    int Frames(int calls) {
-        const int before = M[0xE100];
+    // The number of frames each call emulates, with the sticks centred. The program counts in a byte,
+    // too small for more than 42 frames, so it is read around every call; a call whose interrupts do not
+    // make whole frames fails here.
+    std::vector<int> FramesPerCall(int calls) {
         uint32_t pads[4] = {};
         uint16_t x[8] = {128, 128, 128, 128, 128, 128, 128, 128},
                  y[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-        for (int i = 0; i < calls; ++i)
+        std::vector<int> frames;
+        for (int i = 0; i < calls; ++i) {
+            const uint8_t before = M[0xE100];
             RunMachineFrame(gZ80Desc.gameId, pads, x, y);
-        return (M[0xE100] - before) / 6;
+            const int interrupts = uint8_t(M[0xE100] - before);
+            EXPECT_EQ(interrupts % kFrameInterrupts, 0) << interrupts << " interrupts in call " << i;
+            frames.push_back(interrupts / kFrameInterrupts);
+        }
+        return frames;
+    }
+    int Frames(int calls) {
+        const std::vector<int> frames = FramesPerCall(calls);
+        return std::accumulate(frames.begin(), frames.end(), 0);
     }
 };
 
@@ -191,7 +207,7 @@
     EXPECT_EQ(M[0xF42B], 0xAB);
     EXPECT_EQ(M[0xFC11], 0x2D);
     EXPECT_EQ(M[0xFC10], 0x80);
-    EXPECT_EQ(M[0xE100], 6) << "one frame with six interrupts ran";
+    EXPECT_EQ(M[0xE100], kFrameInterrupts) << "one frame with six interrupts ran";
     EXPECT_EQ(gZ80Main.callHookA, 0x07B8);
     EXPECT_EQ(gZ80Main.callHookB, 0x0173);
     EXPECT_EQ(gSoundBoard.memory[0xF010], 0x38) << "the sound board was reset";
@@ -211,24 +227,53 @@
     EXPECT_EQ(Frames(1), 1) << "the first call emulates";
     EXPECT_EQ(Frames(1), 0);
     EXPECT_EQ(Frames(60), 30);
+    // 200 more calls take 600 interrupts, more than the program's byte holds, and no call is out of turn.
+    std::vector<int> turns;
+    for (int i = 0; i < 200; ++i)
+        turns.push_back(i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(FramesPerCall(200), turns);
+    // Thuldra at 60 Hz: of two calls in a row one emulates a frame and the other none.
+    Start(kClassicThuldra);
+    const std::vector<int> thuldra = FramesPerCall(120);
+    for (size_t i = 1; i < thuldra.size(); ++i)
+        EXPECT_EQ(thuldra[i - 1] + thuldra[i], 1) << "calls " << i - 1 << " and " << i;
     // At 50 Hz one more every fifth emulated frame: 50 calls emulate 25, and 5 more.
     Start(kClassicThuldra);
     gPalRate = 1;
     EXPECT_EQ(Frames(50), 25 + 5);
 }
 
+TEST_F(Z80Fixture, FiftyHertzFramesRepeatEveryTenCalls) {
+    // Ten calls emulate five frames and one more; every further ten calls do so in the same places.
+    Start(kClassicThuldra);
+    gPalRate = 1;
+    const std::vector<int> first = FramesPerCall(10);
+    EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 5 + 1);
+    for (int block = 1; block < 12; ++block)
+        EXPECT_EQ(FramesPerCall(10), first) << "calls from " << block * 10;
+    // Back at 60 Hz the additional frame is gone.
+    gPalRate = 0;
+    EXPECT_EQ(Frames(10), 5);
+    // A new start begins the pattern again, wherever the last run stopped.
+    gPalRate = 1;
+    Frames(7);
+    Start(kClassicThuldra);
+    gPalRate = 1;
+    EXPECT_EQ(FramesPerCall(10), first);
+}
+
 TEST_F(Z80Fixture, PaletteRestoredAndLatchesCopied) {
     Start(kClassicCorvadine);
-    Frames(1);
+    EXPECT_EQ(Frames(1), 1);
     const uint8_t red = PaletteRed[0x10];
     PaletteRed[0x10] = 99; // a renderer's change
     M[0xFD1C] = 1, M[0xFD1D] = 2, M[0xFD1E] = 3, M[0xFD1F] = 4;
-    Frames(1); // no emulation, but the saved palette comes back
+    EXPECT_EQ(Frames(1), 0); // no emulation, but the saved palette comes back
     EXPECT_EQ(PaletteRed[0x10], red);
     EXPECT_EQ(PaletteGreen[33], 255);
     EXPECT_EQ(PaletteBlue[34], 255);
     EXPECT_EQ(PaletteRed[35], 255);
-    Frames(1);
+    EXPECT_EQ(Frames(1), 1);
     EXPECT_EQ(std::vector<uint8_t>(gSoundBoard.memory + 0x9000, gSoundBoard.memory + 0x9004),
               (std::vector<uint8_t>{1, 2, 3, 4}));
 }
